The layout of the GS v 0 command is spread over the rasteriser. The row sink knows that pixel data starts at byte 8, while `imageToRaster` separately works out the buffer size, fills in the header bytes by number and adds the closing line feed. The sink also has two versions of the bit packing, one for full bytes and one for a partial last byte. Put the command's layout in one place and the dot order in another single place, so that neither can drift. The command bytes and error messages must stay exactly as they are.

The command that `imageToRaster` returns has a fixed shape: four opening bytes, the row width in bytes and the row count as two 16-bit values with the low byte first, the packed rows, and a line feed. At present no single piece of code owns that shape. `imageToRaster` allocates `8 + rowBytes * h + 1` bytes, writes `out[0]` to `out[7]` one by one and sets `out.back()` after decoding. `RasterSink::Row` repeats the bare 8 to find where a row begins.

Those two uses of 8 have to agree, and nothing connects them. The sink also holds a reference to a vector and a `rowBytes` that its creator must have computed consistently with the vector's size. This works today, but anyone who changes the command has to find each of these facts separately. A mistake would not fail to compile; it would produce a shifted image on paper.

The packing has a similar split. For full bytes, `Row` shifts the accumulated value left and adds each new dot at the bottom. For the last partial byte it places each dot directly with a shift of `7 - k`. Both put the leftmost pixel in the top bit, but they say so in two different ways, and a reader has to work through both to see that they match.

I want one object to be the command while it is being built. `RasterCommand` replaces `RasterSink`, still implements `RowSink`, and takes just the width and height. It computes the row size, allocates the buffer, and writes the header and the line feed in its constructor. What remains for the decoder is to deliver rows. `imageToRaster` then creates the command, has the decoder fill it and takes the result.

The header size comes from the prefix array plus the four bytes of the two 16-bit fields, and both the allocation and the row offset use that one constant. I considered a packed struct for the header, but its 16-bit fields would then depend on the host's byte order. A small `PutU16` that writes the low byte and then the high byte states the wire order directly. I also considered appending rows to a reserved vector, but `Row` receives an explicit `y`, and writing at the position it gives keeps the present behaviour without relying on arrival order.

For the dots, a single `packDots` takes a pointer and a count from 1 to 8. It accumulates from the left and finally shifts by `8 - n`, so a partial byte is left-aligned and its unused low bits are zero. A count of 0 would yield a meaningless zero byte, so `Row` keeps its `rest != 0` test. I keep the separate loop over full bytes, with a literal 8 as the count, because this is the per-pixel path and a fixed count gives the compiler a good chance to unroll it. Folding everything into one loop with a computed count would save a line or two and probably give that up.

Take a row of 11 pixels whose last three are dark, light, dark. Today the partial branch sets `1 << 7` and `1 << 5`, which gives 0xA0. With `packDots`, the three dots accumulate to binary 101, which is 5, and the shift by 5 gives 0xA0 again. For a full byte the final shift is by 0, so the result is exactly the value that the present loop accumulates.

For the layout, take an image 576 dots wide and 300 rows high. The row size is 72 bytes, so the buffer is 8 + 21600 + 1 = 21609 bytes both before and after. The header is 1D 76 30 00 48 00 2C 01 in both cases, row 0 starts at byte 8, and the last byte is 0A.

One detail of ordering changes. The line feed is now written before the rows instead of after them. That is safe because the rows occupy the bytes between the header and the last byte, and each row is exactly the declared width by the decoder's contract. If `ReadRows` fails, the function still returns the same wrapped error and the partly filled command is simply discarded, as the vector is today.

The class needs care with member order. `out_` is sized from `rowBytes_`, and C++ initialises members in declaration order, so `rowBytes_` has to be declared first; I note that beside the member. `Take` is qualified with `&&`, so giving the buffer away requires an explicit `std::move` of the command, and the bytes are moved, not copied. I include `<utility>` for `std::move` directly. The width and height checks stay ahead of the construction, so an oversized image is still refused before the output buffer is allocated.

Callers keep the same signature and the same bytes, so nothing outside has to change. Tests should compare whole commands for small images: one with a width divisible by 8, one with a remainder such as 11 pixels, and one narrower than 8. A height above 255 is worth including as well, since it is the case where the high byte of the row count is not zero.

@@ -1,6 +1,7 @@
 #include "escpos/detail/raster.h"
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,30 +13,51 @@
 
 constexpr std::uint8_t kPngMagic[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Sets the bits of each row as it arrives, so only the 1-bit output is ever held whole.
-class RasterSink final : public RowSink {
+// The GS v 0 command: this prefix (the last byte is the mode), the row size in bytes and the
+// row count as 16-bit values with the low byte first, the rows, and a closing line feed.
+constexpr std::uint8_t kRasterPrefix[] = {0x1D, 0x76, 0x30, 0x00};
+constexpr size_t kRasterHeaderSize = sizeof kRasterPrefix + 4;
+constexpr std::uint8_t kLineFeed = 0x0A;
+
+// Packs 1 to 8 pixels into a byte, the leftmost in the top bit; unused low bits are 0.
+std::uint8_t packDots(const Rgb16* p, size_t n) {
+    unsigned byte = 0;
+    for (size_t k = 0; k < n; ++k) byte = (byte << 1) | static_cast<unsigned>(isDark(p[k]));
+    return static_cast<std::uint8_t>(byte << (8 - n));
+}
+
+// The command while it is built. The constructor writes everything but the rows; Row sets the
+// bits of each row as it arrives, so only the 1-bit output is ever held whole.
+class RasterCommand final : public RowSink {
 public:
-    RasterSink(std::vector<std::uint8_t>& out, size_t rowBytes) : out_(out), rowBytes_(rowBytes) {}
+    RasterCommand(std::int64_t width, std::int64_t height)
+        : rowBytes_(static_cast<size_t>((width + 7) / 8)),
+          out_(kRasterHeaderSize + rowBytes_ * static_cast<size_t>(height) + 1) {
+        std::memcpy(out_.data(), kRasterPrefix, sizeof kRasterPrefix);
+        PutU16(sizeof kRasterPrefix, rowBytes_);
+        PutU16(sizeof kRasterPrefix + 2, static_cast<size_t>(height));
+        out_.back() = kLineFeed;
+    }
 
     void Row(std::int64_t y, std::span<const Rgb16> pixels) override {
-        std::uint8_t* row = out_.data() + 8 + static_cast<size_t>(y) * rowBytes_;
+        std::uint8_t* row = out_.data() + kRasterHeaderSize + static_cast<size_t>(y) * rowBytes_;
         const Rgb16* p = pixels.data();
         const size_t full = pixels.size() / 8, rest = pixels.size() % 8;
-        for (size_t j = 0; j < full; ++j, p += 8) {
-            unsigned byte = 0;
-            for (int k = 0; k < 8; ++k) byte = (byte << 1) | static_cast<unsigned>(isDark(p[k]));
-            row[j] = static_cast<std::uint8_t>(byte);
-        }
-        if (rest != 0) {
-            unsigned byte = 0;
-            for (size_t k = 0; k < rest; ++k) byte |= static_cast<unsigned>(isDark(p[k])) << (7 - k);
-            row[full] = static_cast<std::uint8_t>(byte);
-        }
+        for (size_t j = 0; j < full; ++j, p += 8) row[j] = packDots(p, 8);
+        if (rest != 0) row[full] = packDots(p, rest);
     }
 
+    // Gives the bytes away, once the rows are in.
+    std::vector<std::uint8_t> Take() && { return std::move(out_); }
+
 private:
-    std::vector<std::uint8_t>& out_;
-    size_t rowBytes_;
+    void PutU16(size_t at, size_t v) {
+        out_[at] = static_cast<std::uint8_t>(v & 0xFF);
+        out_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+
+    size_t rowBytes_;  // declared before out_, whose size is computed from it
+    std::vector<std::uint8_t> out_;
 };
 
 }  // namespace
@@ -79,20 +101,9 @@
     if (w > kMaxImageWidth) return Fail(fmt::format("imagen demasiado ancha ({} > {} dots)", w, kMaxImageWidth));
     if (h > kMaxImageHeight) return Fail(fmt::format("imagen demasiado alta ({} > {} dots)", h, kMaxImageHeight));
 
-    size_t rowBytes = static_cast<size_t>((w + 7) / 8);
-    std::vector<std::uint8_t> out(8 + rowBytes * static_cast<size_t>(h) + 1);
-    out[0] = 0x1D;
-    out[1] = 0x76;
-    out[2] = 0x30;
-    out[3] = 0x00;
-    out[4] = static_cast<std::uint8_t>(rowBytes & 0xFF);
-    out[5] = static_cast<std::uint8_t>(rowBytes >> 8);
-    out[6] = static_cast<std::uint8_t>(h & 0xFF);
-    out[7] = static_cast<std::uint8_t>(h >> 8);
-    RasterSink sink(out, rowBytes);
-    if (auto st = (*decoder)->ReadRows(sink); !st) return FailWrap(kUnsupported, st.error());
-    out.back() = 0x0A;
-    return out;
+    RasterCommand command(w, h);
+    if (auto st = (*decoder)->ReadRows(command); !st) return FailWrap(kUnsupported, st.error());
+    return std::move(command).Take();
 }
 
 }  // namespace qvx::escpos
